The short descriptions of the DrivingRange service and of its four resources are each typed twice: once in the published JSON and once in the node constant that supplies the node's "description" property. The compiler does not compare the two copies, so someone who rewords one and misses the other makes the server describe the same node in two different ways. Please have each of these five descriptions written in a single place that feeds both the JSON and the node. The published texts must stay exactly as they are today, including their odd spellings.

The short description of each node currently exists as two independent literals. For ranges, the text "Gives the values for ranges." stands inside the TSRO_DR_RANGES macro and again in kRangesNode. The same holds for rangeCalcConsumptions, notifications and status, and the service description stands in kServiceJson and in kDrivingRangeNode. The comments above the node constants admit this: they say that the copies have to be changed together and that the compiler does not compare them.

Both copies reach clients. The node templates write the description from the node constant into the node's "description" property and use the JSON as the interface description. If somebody changes only kRangesNode to "Gives the values for all ranges.", the node's property carries the new wording while the JSON still says "Gives the values for ranges.". Nothing fails at build time. With one shared definition, the same rewording reaches both texts, because there is no second literal left to forget.

The copies are also hard to find by searching. In the notifications JSON the sentence is broken after "because empty ", and the rest, "descriptions are not allowed", starts the next raw literal. The consumption and status descriptions are broken across two literals in the same way. A search for the whole sentence therefore finds the node constant and misses the JSON, which is exactly how a half-finished rewording would happen.

I want one macro per description, defined ahead of the resource macros. Macros fit because the JSON is assembled by concatenating adjacent string literals, and a constexpr array cannot take part in that. A static_assert that searches the JSON for the node text would detect a mismatch, but it would keep both copies. Macros that expand to plain literals follow the technique the file already uses for the resource descriptions, and they add neither work at run time nor a dependency on initialization order.

The delicate part is the seam in the raw literals. The literal before the macro has to end with the quote that opens the JSON string, and the one after it has to begin with the quote that closes it. For ranges, the pieces are a literal ending in "description":" followed by the macro and then a literal containing just a quote and a comma. Joined, they give "description":"Gives the values for ranges.", which is the same sequence of characters as now. None of the new literals contains a closing parenthesis directly before a quote, so none of them ends early.

The descriptions are inserted into the JSON unescaped. None of the five contains a quote or a backslash, so this is safe today, but a future wording with such a character would break the JSON or make it differ from the node text. I state this restriction in the comment at the definitions. The status text keeps "wheter" and "ist" as they are, along with its "fixed text" marker, because it is published wording and correcting it would be a different decision.

The lifetime of the macros matters too. The resource macros embed the description macros, which are expanded only where kServiceJson and the single resource texts are built, and the node constants need the descriptions again later. The description macros therefore have to stay defined until after kStatusNode, and I undefine them there so that they do not remain for the rest of the file. The two comments that warn about double maintenance become false, so one statement about the shared source replaces them.

No caller should notice any difference. The existing service test already expects a length of 7048 for the service text and 3050, 1828, 1096 and 971 for the resource texts, so a lost space or quote at a seam would show up there. The property worth pinning down is that each node's description equals the one in its parsed JSON. That now follows from the construction, so I see no need for a further test. Paths, names, JSON keys and the allocation message also stay as they are.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// The short descriptions of the service and its resources, used by the JSON and by the node constants
+// below. The JSON embeds them unescaped, so they must not contain a quote, a backslash or a control
+// character.
+#define TSRO_DR_SERVICE_DESCRIPTION "This specification describes the DrivingRange service"
+#define TSRO_DR_RANGES_DESCRIPTION "Gives the values for ranges."
+#define TSRO_DR_RANGE_CALC_CONSUMPTIONS_DESCRIPTION "Gives the range calculation based consumption values."
+#define TSRO_DR_NOTIFICATIONS_DESCRIPTION "This text was generated, because empty descriptions are not allowed"
+// fixed text
+#define TSRO_DR_STATUS_DESCRIPTION \
+    "Describes the status wheter the route guidance ist active and an the routebasedranges should be used."
+
 // One resource description each; the service text and the resource's own text embed the same one.
 // fixed text
 #define TSRO_DR_RANGES                                                                                            \
     R"({"endpoints":{"resource":{"get":{"description":"read all elements in DrivingRange.ranges",)"               \
     R"("parameters":{}}},"element":{"get":{"description":"read a single element from DrivingRange.ranges",)"      \
-    R"("parameters":{}}}},"description":"Gives the values for ranges.",)"                                         \
+    R"("parameters":{}}}},"description":")" TSRO_DR_RANGES_DESCRIPTION R"(",)"                                    \
     R"("model":{"resource":"DrivingRange.ranges","name":"rangeObject",)"                                          \
     R"("properties":{"physicalValue":{"description":"Gives the numeric value of the requested range, stepsize )"  \
     R"(1, 0-2044","maximum":2044,"type":"integer","minimum":0},"unit":{"description":"Gives the distance unit )"  \
@@ -55,8 +66,8 @@
 #define TSRO_DR_RANGE_CALC_CONSUMPTIONS                                                                           \
     R"({"endpoints":{"resource":{"get":{"description":"read all elements in )"                                    \
     R"(DrivingRange.rangeCalcConsumptions","parameters":{}}},"element":{"get":{"description":"read a single )"    \
-    R"(element from DrivingRange.rangeCalcConsumptions","parameters":{}}}},"description":"Gives the range )"      \
-    R"(calculation based consumption values.","model":{"resource":"DrivingRange.rangeCalcConsumptions",)"         \
+    R"(element from DrivingRange.rangeCalcConsumptions","parameters":{}}}},"description":")"                      \
+    TSRO_DR_RANGE_CALC_CONSUMPTIONS_DESCRIPTION R"(","model":{"resource":"DrivingRange.rangeCalcConsumptions",)"  \
     R"("name":"rangeCalcConsumptionObject","properties":{"physicalValue":{"description":"Gives the numeric )"     \
     R"(value of the requested consumption. Stepsize 0.1","maximum":204.4,"type":"number","minimum":0},)"          \
     R"("unit":{"description":"Gives the consumption value unit. - kWh/100 km (kilowatt-hours per 100 )"           \
@@ -80,8 +91,8 @@
 #define TSRO_DR_NOTIFICATIONS                                                                                     \
     R"({"endpoints":{"resource":{"get":{"description":"read all elements in DrivingRange.notifications",)"        \
     R"("parameters":{}}},"element":{"get":{"description":"read a single element from )"                           \
-    R"(DrivingRange.notifications","parameters":{}}}},"description":"This text was generated, because empty )"    \
-    R"(descriptions are not allowed","model":{"resource":"DrivingRange.notifications",)"                          \
+    R"(DrivingRange.notifications","parameters":{}}}},"description":")" TSRO_DR_NOTIFICATIONS_DESCRIPTION         \
+    R"(","model":{"resource":"DrivingRange.notifications",)"                                                      \
     R"("name":"notificationObject","properties":{"name":{"description":"Name of the specific element from the )"  \
     R"(resource notifications","type":"string"},"id":{"format":"uuid","description":"uuid of the specific )"      \
     R"(element from the resource notifications","type":"string"},"type":{"description":"Describes the status )"   \
@@ -95,8 +106,8 @@
 #define TSRO_DR_STATUS                                                                                            \
     R"({"endpoints":{"resource":{"get":{"description":"read all elements in DrivingRange.status",)"               \
     R"("parameters":{}}},"element":{"get":{"description":"read a single element from DrivingRange.status",)"      \
-    R"("parameters":{}}}},"description":"Describes the status wheter the route guidance ist active and an the )"  \
-    R"(routebasedranges should be used.","model":{"resource":"DrivingRange.status","name":"statusObject",)"       \
+    R"("parameters":{}}}},"description":")" TSRO_DR_STATUS_DESCRIPTION                                            \
+    R"(","model":{"resource":"DrivingRange.status","name":"statusObject",)"                                       \
     R"("properties":{"name":{"description":"Name of the specific element from the resource status",)"             \
     R"("type":"string"},"id":{"format":"uuid","description":"uuid of the specific element from the resource )"    \
     R"(status","type":"string"},"isActive":{"description":"Describes whether the status is currently active",)"   \
@@ -108,7 +119,7 @@
 // name as the key. The two braces at the end close "resources" and the whole object. The key has
 // to match the name in the corresponding node constant below, as both name the same resource.
 constexpr const char kServiceJson[] =
-    R"({"name":"DrivingRange","description":"This specification describes the DrivingRange service","resources":{)"
+    R"({"name":"DrivingRange","description":")" TSRO_DR_SERVICE_DESCRIPTION R"(","resources":{)"
     R"("ranges":)" TSRO_DR_RANGES R"(,"rangeCalcConsumptions":)" TSRO_DR_RANGE_CALC_CONSUMPTIONS
     R"(,"notifications":)" TSRO_DR_NOTIFICATIONS R"(,"status":)" TSRO_DR_STATUS "}}";
 // The single resource texts wrap the same macros in an object with one key, so a change to a macro
@@ -138,25 +149,24 @@
 }  // namespace
 
 // Path, name, description and JSON stand in the inner braces; the outer text is the message for a
-// failed allocation of the node. The description also opens the service JSON, so an edit has to
-// touch both.
+// failed allocation of the node. The description, here and in the four nodes that follow, comes from
+// the same macro as the one in the JSON, so the two cannot differ.
 const tree::ServiceText kDrivingRangeNode{
-    {"/DrivingRange", "DrivingRange", "This specification describes the DrivingRange service", kServiceJson},
+    {"/DrivingRange", "DrivingRange", TSRO_DR_SERVICE_DESCRIPTION, kServiceJson},
     "No memory for a DrivingRange node"};
-// The short description is a second copy of the one inside the JSON macro, here and in the three
-// nodes that follow. The compiler does not compare them, so they have to be changed together.
-const tree::NodeText kRangesNode{"/DrivingRange/ranges", "ranges", "Gives the values for ranges.", kRangesJson};
+const tree::NodeText kRangesNode{"/DrivingRange/ranges", "ranges", TSRO_DR_RANGES_DESCRIPTION, kRangesJson};
 const tree::NodeText kRangeCalcConsumptionsNode{"/DrivingRange/rangeCalcConsumptions", "rangeCalcConsumptions",
-                                                "Gives the range calculation based consumption values.",
+                                                TSRO_DR_RANGE_CALC_CONSUMPTIONS_DESCRIPTION,
                                                 kRangeCalcConsumptionsJson};
 const tree::NodeText kNotificationsNode{"/DrivingRange/notifications", "notifications",
-                                        "This text was generated, because empty descriptions are not allowed",
-                                        kNotificationsJson};
-// fixed text
-const tree::NodeText kStatusNode{
-    "/DrivingRange/status", "status",
-    "Describes the status wheter the route guidance ist active and an the routebasedranges should be used.",
-    kStatusJson};
+                                        TSRO_DR_NOTIFICATIONS_DESCRIPTION, kNotificationsJson};
+const tree::NodeText kStatusNode{"/DrivingRange/status", "status", TSRO_DR_STATUS_DESCRIPTION, kStatusJson};
+
+#undef TSRO_DR_SERVICE_DESCRIPTION
+#undef TSRO_DR_RANGES_DESCRIPTION
+#undef TSRO_DR_RANGE_CALC_CONSUMPTIONS_DESCRIPTION
+#undef TSRO_DR_NOTIFICATIONS_DESCRIPTION
+#undef TSRO_DR_STATUS_DESCRIPTION
 
 namespace texts {
 // Built from a compile-time table, so it does not depend on the order in which other source files
